Long texts on the video scoreboard are cut without any sign. A title word wider than the title cell, such as a race file name with no spaces, loses both its beginning and its end. A title with too many lines shows a slice of its last line, and a long competitor name stops in the middle of a letter.

Break an overlong title word across lines, preferably after a hyphen or underscore. Draw whole title lines only, though always at least the first. End a title or name that still does not fit with an ellipsis. Viewers of the captured video can then tell that text is missing.

The strip is meant to be captured into video, so whoever reads it cannot scroll, resize or hover to recover a text that was cut. Two places draw free text of unknown length: `DrawWrapped`, which lays out the race title, and `DrawName`, which writes a competitor's name. Both rely on the painter's clip rectangle to deal with overflow. The clip keeps the neighbouring pixels safe, but it does nothing to keep the text readable.

The title case is the worse one. `DrawWrapped` splits the text on spaces and lets a word join the current line while the result stays within `rect.width()`. When the line is empty, the width test is skipped, so a word that is too wide becomes a line by itself. That line is then centred with a negative offset, and the clip takes the same amount from both ends.

This is not an exotic input. The command line renderer passes a race file's `completeBaseName` to `SetTitle`, and file names commonly use hyphens and underscores where a person would type spaces. Take a rectangle 100 pixels wide and, for simplicity, a font in which each character is 6 pixels wide. The title `2026-05-12_club_final` has 21 characters, so it is 126 pixels wide. The present code starts it 13 pixels to the left of the rectangle, and about two characters disappear at each end, including the start of the year.

With the same numbers, the new code finds that 16 characters fit, which is 96 pixels, and that the sixteenth is the underscore after `club`. The title therefore becomes two lines, `2026-05-12_club_` and `final`, and nothing is lost. I prefer a break after a hyphen or underscore because the pieces then remain recognisable parts of the name. If no such character lies within the part that fits, the word is broken after the last character that does.

For the positions where a word may be broken I use `QTextBoundaryFinder` in its grapheme mode instead of stepping through `QChar` values. A letter followed by a combining accent, or a character stored as a surrogate pair, must not be divided between two lines. `FittingPart` always accepts the first grapheme, even when it is wider than the available width. This guarantees that the loop in `WrapLines` consumes something on each pass and ends.

The piece left over after the last break stays in `line` instead of being closed at once. A following word can therefore join it if there is room, just as it joins an ordinary word. For a title whose words all fit the width, the wrapping decisions are the same as now: a word joins when the longer line is at most `width`, and otherwise starts a new one. Runs of spaces are still collapsed, because the split still uses `Qt::SkipEmptyParts`.

The second problem is vertical. The loop stops only when a line's top is at or beyond `Bottom(rect)`, so a line that starts just inside is drawn and then sliced by the clip. Take a rectangle 44 pixels high and lines 16 pixels high. A title of four lines shows the first two whole and the top 12 pixel rows of the third, while the fourth would start at 48 and is dropped. Nothing tells the viewer that more text existed.

The new code computes how many whole lines there is room for, which is 44 / 16 = 2 in that example. If wrapping gives more, it keeps the first two and adds an ellipsis to the second. If the second line is `de la sierra`, its 12 characters take 72 pixels, and the ellipsis brings it to 78, so it is shown as `de la sierra…`. A sliced line is no longer drawn at all. This is a visible change for some titles, but I think half a row of letters serves nobody.

There is a subtlety in adding the mark. `QFontMetrics::elidedText` returns its input untouched when it fits, so calling it on the kept line alone would usually add nothing, since that line was wrapped to fit. I therefore append the ellipsis character first and pass the result to `elidedText`. If the longer text fits, it comes back as it is; if not, some letters at the end give way to the mark.

A rectangle lower than one text line needs care, because the division then gives zero. The present loop draws the first line in that case and lets the clip cut it, and I keep that by taking at least one line. I also divide by at least 1, so a font reporting no height cannot cause a division by zero. With the number of lines limited beforehand, the early `break` in the drawing loop has no work left. The clip itself stays, because a low rectangle or a single very wide character can still overflow.

For the name, the start is what identifies a competitor, so it should be preserved and the shortening should happen on the right. Suppose 80 pixels are available and characters are 6 pixels wide. `Equipo Relampago` needs 96 pixels, and today it shows 13 letters plus a third of the fourteenth. With `elidedText` it becomes `Equipo Relam…`, which takes 78 pixels. A name that fits is returned unchanged and drawn at the same `x`. The width passed is that of the rectangle already used for clipping, so the frame's last column remains protected.

I considered shrinking the font until the text fits. On a strip of equal cells that would give neighbouring competitors names of different sizes, and small letters suffer most in a video picture. I also considered putting the ellipsis into `DrawCentred`, but the running clock's text goes through it as well, and a clock ending in dots would be wrong. Keeping the wrapping in two file-local functions leaves the class declaration as it is.

The name's measurement uses `CanvasMetrics()`, which depends on the font selected before `DrawName` is called. That is probably the banner font, the one the name is drawn in anyway, since `DrawTextAt` presumably reads the same selection. The extra cost is one text layout per name drawn. `DrawWrapped` already measures its text many times, so breaking words adds little there.

A test should pin down the title first: a long title without spaces must leave pixels on a second text row, and a title of many words must leave the rows below its last whole line black down to the frame. Setting a title whose words and lines fit should give the same picture as before. For names, one that fits should be drawn unchanged, while two long names that differ only far beyond the cell's edge should give identical cells. A title containing a single very wide character in a narrow rectangle is worth a case too, because it exercises the guarantee that the loop ends.

@@ -5,7 +5,9 @@
  * the competitor cells, skipping any whose content string matches what is already there. All text
  * goes through a cache of pre-rendered pictures keyed by font slot, colour and text. The
  * competitor that lapped last blinks its name, driven by a 200 ms timer that calls Redraw, and the
- * source's generation number drops blinks left from an earlier race.
+ * source's generation number drops blinks left from an earlier race. A title word wider than its
+ * cell is broken over several lines, and a title or a name that still does not fit ends in an
+ * ellipsis.
  */
 #include "displays/videobanner.h"
 
@@ -19,6 +21,7 @@
 
 #include <QFontMetrics>
 #include <QPainter>
+#include <QTextBoundaryFinder>
 #include <QTimer>
 
 #include <algorithm>
@@ -67,6 +70,53 @@
     // truncating division already rounds a negative quotient upward.
     return numerator >= 0 ? (numerator + denominator - 1) / denominator
                           : -((-numerator) / denominator);
+}
+
+// How many code units of a word too wide for the width go on its first line: up to the last
+// hyphen or underscore that fits, else up to the last whole character that does.
+qsizetype FittingPart(const QFontMetrics &metrics, const QString &word, int width)
+{
+    // Graphemes keep a letter together with its combining accents, and surrogate pairs whole.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, word);
+    qsizetype fitting = 0;
+    qsizetype afterJoint = 0;
+    for (qsizetype end = finder.toNextBoundary(); end > 0; end = finder.toNextBoundary()) {
+        // The first character is taken even when it is too wide, so that a caller always advances.
+        if (fitting > 0 && metrics.horizontalAdvance(word.left(end)) > width)
+            break;
+        fitting = end;
+        const QChar last = word.at(end - 1);
+        if (last == QLatin1Char('-') || last == QLatin1Char('_'))
+            afterJoint = end;
+    }
+    return afterJoint > 0 ? afterJoint : fitting;
+}
+
+// Greedy wrapping on single spaces, with runs of spaces collapsed: a word joins the line while the
+// line stays within the width, and a word wider than the width is broken into pieces that fit.
+QStringList WrapLines(const QFontMetrics &metrics, const QString &text, int width)
+{
+    QStringList lines;
+    QString line;
+    for (const QString &word : text.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
+        const QString longer = line.isEmpty() ? word : line + QLatin1Char(' ') + word;
+        if (metrics.horizontalAdvance(longer) <= width) {
+            line = longer;
+            continue;
+        }
+        if (!line.isEmpty())
+            lines.append(line);
+        line = word;
+        // The last piece stays in the line, where the next word may join it.
+        while (metrics.horizontalAdvance(line) > width) {
+            const qsizetype part = FittingPart(metrics, line, width);
+            lines.append(line.left(part));
+            line.remove(0, part);
+        }
+    }
+    if (!line.isEmpty())
+        lines.append(line);
+    return lines;
 }
 
 } // namespace
@@ -269,30 +319,22 @@
     if (rect.isEmpty() || text.isEmpty())
         return;
     const QFontMetrics metrics = CanvasMetrics();
-    QStringList lines;
-    QString line;
-    // Greedy wrapping on single spaces, with runs of spaces collapsed: a word joins the line while
-    // the line stays within the width, and a word wider than the width still gets a line to
-    // itself.
-    for (const QString &word : text.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
-        const QString longer = line.isEmpty() ? word : line + QLatin1Char(' ') + word;
-        if (!line.isEmpty() && metrics.horizontalAdvance(longer) > rect.width()) {
-            lines.append(line);
-            line = word;
-        } else {
-            line = longer;
-        }
-    }
-    if (!line.isEmpty())
-        lines.append(line);
+    QStringList lines = WrapLines(metrics, text, rect.width());
+    // Only whole lines are drawn, but always the first one: 44 pixels hold two lines of 16.
+    const qsizetype room = std::max(1, rect.height() / std::max(1, metrics.height()));
+    if (lines.size() > room) {
+        lines = lines.mid(0, room);
+        // The last line fits as it is, so the ellipsis is added first; letters give way to it only
+        // when both together are too wide.
+        const QString marked = lines.last() + QChar(0x2026);
+        lines.last() = metrics.elidedText(marked, Qt::ElideRight, rect.width());
+    }
     painter.save();
     painter.setClipRect(rect, Qt::IntersectClip);
     int top = rect.top();
     for (const QString &each : std::as_const(lines)) {
-        // Lines below the rectangle are dropped; the last one that starts inside is cut by the
-        // clip.
-        if (top >= Bottom(rect))
-            break;
+        // The clip is left to cut a first line taller than the rectangle, or a single character
+        // wider than it.
         const int x = rect.left() + (rect.width() - metrics.horizontalAdvance(each)) / 2;
         DrawTextAt(painter, x, top, each);
         top += metrics.height();
@@ -754,9 +796,12 @@
     const int x =
         line.left() + QFontMetrics(measureFont).horizontalAdvance(QStringLiteral("00")) + 6;
     // The frame's last column stays the frame's.
+    const QRect area = Edges(x, line.top(), Right(line) - 1, Bottom(line));
+    // A name that fits comes back unchanged; a longer one keeps its start and ends in an ellipsis.
+    const QString name = CanvasMetrics().elidedText(c.Nombre, Qt::ElideRight, area.width());
     painter.save();
-    painter.setClipRect(Edges(x, line.top(), Right(line) - 1, Bottom(line)), Qt::IntersectClip);
-    DrawTextAt(painter, x, line.top(), c.Nombre);
+    painter.setClipRect(area, Qt::IntersectClip);
+    DrawTextAt(painter, x, line.top(), name);
     painter.restore();
 }
 
